The main-menu button pictures and the four buttons of the editor's file panel can only be told apart by reading their words. Every main-menu plate carries the same two small gems, and the editor's plates carry no mark at all.

Give each worded button a small icon that suggests what it does, in the same colours as its words, in both the normal and the lit main-menu set. Related buttons may share an icon. The blank main-menu plate must keep its gems, and picture sizes, button positions and wording must stay as they are.

`MenuButtons` draws sixteen plates of 200 x 24 and gives each one the same decoration: a 4 x 4 gem at x 8 and another at x 188. The only thing that differs from row to row is the text taken from `kButtonWords`. A player who looks for CONTROLS among the other plates therefore has to read, because nothing in the shape of a plate helps.

The editor's file panel has the same weakness in a milder form. `EditorMenu` draws four identical plates for SAVE, SELECT BRUSH, LOAD and EXIT, each with one or two lines of small text and no mark. The area to the left of the words is empty, so there is room for a picture there without moving anything.

I want the icons to look as if they belong to the lettering. The generator's font is 5 x 7, so I make an icon a 7 x 7 square and tie its size to `kGlyphHeight`. At scale 2 that gives 14 x 14 pixels, which is exactly the height of the main-menu words, and the icon can start at the same `y + 5` as the text does.

The width needs checking, because the longest entries, such as SINGLE PLAYER and CUSTOM LEVELS, have thirteen letters. Thirteen letters of five pixels with twelve gaps make 77, or 154 at scale 2, so centred on 100 the text should run from about x 23 to x 176, and its shadow to 178. Icons at x 5 and x 181 cover 5 to 18 and 181 to 194. The left icon's shadow ends at 20 and the right one's at 196, so both stay clear of the words and inside the bevel.

For the art I use rows of characters in the source, where `#` is a drawn pixel. It can be read and corrected in place, and it suits shapes this small better than a series of `Fill` calls would. `Canvas` already has a `Stamp` helper for character art, but it has no scale, and I need scale 2 here. A short `DrawIcon` that fills one block per character does the job, and `DrawIconShadowed` calls it twice to match the shadowed text.

The rows are stored as `char rows[kIconSize][kIconSize + 1]` and not as pointers to strings. A row that is too long then fails to compile, and a row that is too short is padded with zero characters, which simply draw nothing. With an array of pointers, a short row would make the loop read past the end of its string.

The words and the icons belong together, so I replace `kButtonWords` with one table, `kMenuEntries`, whose entries hold both. A second array next to the words would be a smaller change, but inserting a button in one array and not in the other would silently shift every icon after it. The order of the rows has to stay exactly as it is, since row n - 1 belongs to button n.

Row 16 is the special case. It has no words and therefore nothing to depict, so its entry holds a null icon pointer. The loop over the two ends draws the icon when there is one and otherwise falls through to the existing gem code, which keeps its coordinates and colours. The blank plate comes out as it does today in both sets.

Some buttons express the same idea, and I let them share an icon. LEVEL EDITOR and EDIT LEVEL both get the pencil, NEW GAME and NEW LEVEL the plus, CUSTOM LEVELS and the editor's LOAD the folder, and EXIT GAME and the editor's EXIT the door. The icon supports the words, so it does not need to be a unique key, and sharing keeps a given shape meaning one thing in both places.

The colours follow the text in each set. The normal set uses `kGold` over the {12, 12, 18} shadow, and the lit set uses the dark brown {60, 30, 8} without a shadow. Neither set introduces a new colour, and since these colours are already used for the words, the icons should pass the game's black transparency key in the same way.

NEW GAME shows the difference. It is entry 4, so its plate starts at y 96 and its icon at (5, 101). In the normal set, pixel (9, 107) is `kGoldDark` today, because it lies inside the left gem; it becomes `kGold`, as part of the plus. Pixel (9, 101) is plain gradient today and also becomes `kGold`, while in the lit set it becomes {60, 30, 8}. On the blank plate, which starts at y 360, pixel (9, 371) lies in the gem both before and after.

In the editor's panel one icon per plate is enough, because the plates are only 80 wide. At `b.x + 5` and `b.y + 9` a 14 x 14 icon has nine free rows above and below it on the 32-pixel plate. Its shadow ends at `b.x + 20`, while SELECT, the widest word at 35 pixels, should start near `b.x + 23`. For the SAVE plate at (32, 64) the disk therefore covers x 37 to 50 and y 73 to 86, an area that shows only the gradient now. The labels keep their centre at `b.x + 40`.

Callers are not affected by the interface. The generator's main program calls `MakeInterface(out)`, and neither that function nor any file name changes. The visible results are different pixels in the two main-menu sheets and in the editor's file panel. I still have to check whether anything compares these pictures byte for byte, but such a comparison would need new references for any change of artwork.

A test should pin down the parts that are easy to break. The sheet should still be 200 x 384 and the panel 240 x 144. Row 16 should match the present picture exactly in both sets. Each of the other fifteen rows should contain the words' colour inside both icon squares, and the columns between the left icon's shadow and a thirteen-letter word should show only the plate's gradient. The last check would catch a later icon or entry that no longer fits.

@@ -1,6 +1,7 @@
 // The game's furniture: the cursor, the main-menu buttons, the play screen's
 // side panel and bottom strip, the editor's panels, the lobby's widgets and
-// titles, and the small markers (boxes, arrows, circles, check mark).
+// titles, the small markers (boxes, arrows, circles, check mark) and the
+// icons on the buttons.
 #include <cmath>
 #include <string>
 
@@ -53,6 +54,25 @@
 
 void Label(Canvas& c, int centreX, int y, const std::string& text, Rgb colour = kGold, int scale = 1) {
   DrawTextShadowed(c, centreX, y, text, colour, kPanelDark, scale);
+}
+
+// A one-colour picture as tall as a letter, so that it lines up with the
+// words next to it; '#' is drawn, '.' is left as it is.
+constexpr int kIconSize = kGlyphHeight;
+struct Icon {
+  char rows[kIconSize][kIconSize + 1];
+};
+
+void DrawIcon(Canvas& c, int x, int y, const Icon& icon, Rgb colour, int scale) {
+  for (int j = 0; j < kIconSize; ++j)
+    for (int i = 0; i < kIconSize; ++i)
+      if (icon.rows[j][i] == '#') c.Fill(x + i * scale, y + j * scale, scale, scale, colour);
+}
+
+// With the same drop shadow as the shadowed texts.
+void DrawIconShadowed(Canvas& c, int x, int y, const Icon& icon, Rgb colour, Rgb shadow, int scale) {
+  DrawIcon(c, x + scale, y + scale, icon, shadow, scale);
+  DrawIcon(c, x, y, icon, colour, scale);
 }
 
 Canvas Cursor() {
@@ -157,13 +177,145 @@
   return c;
 }
 
+// The icons of the main-menu buttons and of the editor's file panel.
+constexpr Icon kMinerIcon{{
+    "..###..",
+    "..###..",
+    "...#...",
+    ".#####.",
+    "...#...",
+    "..#.#..",
+    ".#...#."}};
+constexpr Icon kTwoMinersIcon{{
+    ".#...#.",
+    ".#...#.",
+    "###.###",
+    ".#...#.",
+    ".#...#.",
+    "#.#.#.#",
+    "#.#.#.#"}};
+constexpr Icon kPencilIcon{{
+    ".....#.",
+    "....###",
+    "...###.",
+    "..###..",
+    ".###...",
+    "#.#....",
+    "##....."}};
+constexpr Icon kSlidersIcon{{
+    ".#.....",
+    "#######",
+    ".#.....",
+    ".......",
+    "....#..",
+    "#######",
+    "....#.."}};
+constexpr Icon kPlusIcon{{
+    "..###..",
+    "..###..",
+    "#######",
+    "#######",
+    "#######",
+    "..###..",
+    "..###.."}};
+constexpr Icon kPlayIcon{{
+    "##.....",
+    "####...",
+    "######.",
+    "#######",
+    "######.",
+    "####...",
+    "##....."}};
+constexpr Icon kFolderIcon{{
+    ".......",
+    "###....",
+    "#######",
+    "#.....#",
+    "#.....#",
+    "#######",
+    "......."}};
+constexpr Icon kFlagIcon{{
+    "####...",
+    "#######",
+    "#######",
+    "#..####",
+    "#......",
+    "#......",
+    "#......"}};
+constexpr Icon kJoinIcon{{
+    "....###",
+    "..#...#",
+    "..##..#",
+    "#####.#",
+    "..##..#",
+    "..#...#",
+    "....###"}};
+constexpr Icon kKeyboardIcon{{
+    "#######",
+    "#.#.#.#",
+    "#######",
+    "#.#.#.#",
+    "#######",
+    "##...##",
+    "#######"}};
+constexpr Icon kCoinIcon{{
+    "..###..",
+    ".#...#.",
+    "#..#..#",
+    "#..#..#",
+    "#..#..#",
+    ".#...#.",
+    "..###.."}};
+constexpr Icon kDoorIcon{{
+    "###....",
+    "#...#..",
+    "#...##.",
+    "#.#####",
+    "#...##.",
+    "#...#..",
+    "###...."}};
+constexpr Icon kBackIcon{{
+    "...#...",
+    "..##...",
+    ".######",
+    "#######",
+    ".######",
+    "..##...",
+    "...#..."}};
+constexpr Icon kDiskIcon{{
+    "######.",
+    "##..###",
+    "##..###",
+    "#######",
+    "#.....#",
+    "#.....#",
+    "#######"}};
+constexpr Icon kBrushIcon{{
+    ".....##",
+    "....##.",
+    "...##..",
+    ".###...",
+    "####...",
+    "####...",
+    "###...."}};
+
 // Main-menu buttons: sixteen rows of 200 x 24, row n - 1 for button n. The
 // normal set is dark metal with gold words, the lit set warm gold with dark
-// words. Row 16 is a blank plate.
-const char* const kButtonWords[16] = {
-    "SINGLE PLAYER", "MULTIPLAYER", "LEVEL EDITOR", "OPTIONS",    "NEW GAME",  "RESUME GAME",
-    "CUSTOM LEVELS", "HOST GAME",   "JOIN GAME",    "NEW LEVEL",  "EDIT LEVEL", "CONTROLS",
-    "CHEATS SHOP",   "EXIT GAME",   "BACK",         ""};
+// words; the icons at both ends share the words' colour. Row 16 is a blank
+// plate, with gems in place of the icons.
+struct MenuEntry {
+  const char* words;
+  const Icon* icon;
+};
+const MenuEntry kMenuEntries[16] = {
+    {"SINGLE PLAYER", &kMinerIcon},  {"MULTIPLAYER", &kTwoMinersIcon},
+    {"LEVEL EDITOR", &kPencilIcon},  {"OPTIONS", &kSlidersIcon},
+    {"NEW GAME", &kPlusIcon},        {"RESUME GAME", &kPlayIcon},
+    {"CUSTOM LEVELS", &kFolderIcon}, {"HOST GAME", &kFlagIcon},
+    {"JOIN GAME", &kJoinIcon},       {"NEW LEVEL", &kPlusIcon},
+    {"EDIT LEVEL", &kPencilIcon},    {"CONTROLS", &kKeyboardIcon},
+    {"CHEATS SHOP", &kCoinIcon},     {"EXIT GAME", &kDoorIcon},
+    {"BACK", &kBackIcon},            {"", nullptr}};
 
 Canvas MenuButtons(bool lit) {
   Canvas c(200, 384);
@@ -180,13 +332,23 @@
     c.Clear(199, y);
     c.Clear(0, y + 23);
     c.Clear(199, y + 23);
-    // Gems at both ends.
+    // The icon at both ends, level with the words; gems on the blank plate.
+    const MenuEntry& entry = kMenuEntries[n];
     for (int side = 0; side < 2; ++side) {
+      if (entry.icon != nullptr) {
+        int ix = side == 0 ? 5 : 181;
+        if (lit) {
+          DrawIcon(c, ix, y + 5, *entry.icon, {60, 30, 8}, 2);
+        } else {
+          DrawIconShadowed(c, ix, y + 5, *entry.icon, kGold, {12, 12, 18}, 2);
+        }
+        continue;
+      }
       int gx = side == 0 ? 8 : 188;
       c.Fill(gx, y + 10, 4, 4, lit ? kWhite : kGoldDark);
       c.Set(gx, y + 10, lit ? kGoldLight : kGold);
     }
-    const std::string words = kButtonWords[n];
+    const std::string words = entry.words;
     if (lit) {
       DrawTextCentred(c, 100, y + 5, words, {60, 30, 8}, 2);
     } else {
@@ -198,7 +360,7 @@
 
 // The editor's file panel, 240 x 144: name field (80, 32)-(224, 48); Save
 // (32, 64), Select Brush (128, 64), Load (32, 104), Exit (128, 104), each
-// 80 x 32.
+// 80 x 32 with its icon to the left of the words.
 Canvas EditorMenu() {
   Canvas c(240, 144);
   Random rng(0xED17);
@@ -210,9 +372,12 @@
     int x, y;
     const char* line1;
     const char* line2;
+    const Icon* icon;
   };
-  const Button buttons[4] = {{32, 64, "SAVE", ""}, {128, 64, "SELECT", "BRUSH"}, {32, 104, "LOAD", ""},
-                             {128, 104, "EXIT", ""}};
+  const Button buttons[4] = {{32, 64, "SAVE", "", &kDiskIcon},
+                             {128, 64, "SELECT", "BRUSH", &kBrushIcon},
+                             {32, 104, "LOAD", "", &kFolderIcon},
+                             {128, 104, "EXIT", "", &kDoorIcon}};
   for (const Button& b : buttons) {
     for (int j = 0; j < 32; ++j) c.Fill(b.x, b.y + j, 80, 1, Mix({76, 84, 114}, {36, 40, 58}, j / 31.0));
     c.Frame(b.x, b.y, 80, 32, kGoldDark);
@@ -223,6 +388,7 @@
       Label(c, b.x + 40, b.y + 7, b.line1);
       Label(c, b.x + 40, b.y + 17, b.line2);
     }
+    DrawIconShadowed(c, b.x + 5, b.y + 9, *b.icon, kGold, kPanelDark, 2);
   }
   return c;
 }
